A file list entry can give its digest under more than one algorithm, for example an older one first and SHA256 on the next line. Today only the line directly after the first "Name: " line is read. If its algorithm is unknown, the result carries hashAoid 0, even though the same entry holds a digest we support. Please have the digest lookup use the first supported digest line of that entry in such a case. Lists without one must keep today's result, and a digest belonging to the next "Name: " entry must not be picked up.

FindDigestEntry walks the file list line by line, waits for a line that starts with "Name: ", and then treats the very next line as the digest line. Whatever that line holds decides the result: it is either refused as BadDigestLine or split at the colon into algorithm and expected. The function then returns, so a second digest line in the same entry has no effect.

The algorithm is looked up in kDigestNames, which knows SHA256-Digest, SHA384-Digest and SHA512-Digest. For any other name, hashAoid stays 0 and the function still returns ListError::None, and the comment there tells callers to test hashAoid themselves. At least one caller in npu_cms_api.cpp does so and requires a nonzero value next to ListError::None. An entry that starts with an unsupported digest is therefore unusable there, even if a supported digest follows.

Take the list "Name: mcu", "SHA1-Digest: ab", "SHA256-Digest: cd", each line ended by a newline. Today the result is None with algorithm "SHA1-Digest", expected "ab" and hashAoid 0. The SHA256 line is never looked at. With the new behaviour the result is None with algorithm "SHA256-Digest", expected "cd" and hashAoid 43, which is what someone who writes both digests into one entry would expect.

The simplest idea is to keep looping in FindDigestEntry until a line with a known algorithm turns up. That is wrong in two ways. A list with only an unknown algorithm would run to the end and report NoEntry instead of None with hashAoid 0, so the caller would lose the name of the algorithm. The loop could also run into the next entry and return a digest that belongs to another name. So I keep the first digest line as the result and only replace it when the same entry offers something better.

I also consider choosing the strongest digest of the entry, but that would change what callers get for a list that already works. If SHA256 comes first and SHA512 second, the function returns the SHA256 line today, and nothing in the need calls for a different answer. The further search therefore only starts when the first digest line has hashAoid 0, and it stops at the first line whose algorithm is in the table.

The search needs a clear end of the entry. The next line that starts with "Name: " is the obvious one. A line that does not have the shape of a digest line also ends it, which covers an empty line, because an empty line has no colon. The shape test is the existing one: a colon and at least two characters after it. Other lines of that shape with an unknown name are passed over, so a supported digest may come third or later.

One case needs extra care. For "Name: a", "Name: b", "SHA256-Digest: cd", the present code takes "Name: b" as the digest line. Its colon is at position 4 and the line has 7 characters, so the difference is 3 and the check passes. The result is algorithm "Name", expected "b" and hashAoid 0. If the search started from there, it would find the SHA256 line and return the digest of b as if it belonged to a. So the search must not start when the digest line is itself a "Name: " line, and the result for this list stays exactly as it is.

Errors after the first digest line need the same thought. Today a valid first digest line ends the walk, so an overlong line further down is never measured. If the new search reported LineTooLong, a list that gives None today would suddenly fail. The search therefore treats an overlong line as the end of the entry and keeps the first result. The same goes for a malformed later line: BadDigestLine remains reserved for the line directly after the name.

The rule that a last line without its newline does not count has to hold for the later lines too. A supported digest line that is cut off at the end of the file list must not be accepted just because it comes second. This matters because the digest should only rest on complete lines inside the list. The surest way to get this right is to let both walks take their lines from the same code.

For that reason I move the line splitting into a helper, NextLine, which reports a complete line, the end of the list or an overlong line. It keeps the present order, in which the length is measured before the newline test, so an overlong tail without a newline still counts as too long. FindDigestEntry turns the last two outcomes into NoEntry and LineTooLong as before, while the new search simply stops on either.

Splitting a digest line is also needed twice, so it goes into ReadDigestLine, with the table lookup in HashAoidOf. ReadDigestLine leaves the entry untouched when it refuses a line, as the present code does before returning BadDigestLine. The lookup still compares the first kDigestNameChars characters of the line, so each line is recognised just as it is today. The comment on that constant names FindDigestEntry as the place of the comparison, which would no longer be true, so it has to point to HashAoidOf.

The signature of FindDigestEntry, DigestEntry and the ListError values can all stay as they are. Callers that test hashAoid need no change and simply see a usable digest more often. The search itself, PreferKnownDigest, reads candidates into a separate DigestEntry and only copies one over when its hashAoid is nonzero. That way an unknown later line cannot overwrite the first one, and the algorithm reported for an unsupported entry remains the one from its first digest line.

The cost is small. In the common case the first digest line is supported and the extra walk does not happen. Otherwise it goes forward once from the position after the first digest line, and NextLine moves past the newline each time, so the walk always ends. The fuzz target already calls FindDigestEntry on the file list of a parsed package, so it probably exercises the new path without any change.

Tests should pin down the SHA1 then SHA256 list with hashAoid 43 and expected "cd", and the same with two unknown lines before the supported one. They should also fix the cases that keep hashAoid 0: a supported digest only after a second "Name: " line, after an empty line, after an overlong line, or without its newline. The "Name: a", "Name: b" list deserves its own row, and so does SHA256 followed by SHA512, which must still give 43.

@@ -12,12 +12,16 @@
 // the blocks one after another; its file list window then feeds FindDigestEntry, and its payload
 // offset is where FindRecord starts. View::Sub makes the bounds check that the other readers rely
 // on. No state is kept between calls.
+// An entry of the file list may carry digests of several algorithms. FindDigestEntry takes its first
+// digest line when the table below knows the algorithm, else the first later one that it knows.
 struct DigestName {
     const char *name;
     uint32_t hashAoid;
 };
-// Length of each name in the table below; FindDigestEntry compares just this many characters, so a
-// name of another length would need a change there.
+// Starts each entry of the file list.
+constexpr std::string_view kNamePrefix = "Name: ";
+// Length of each name in the table below; HashAoidOf compares just this many characters, so a name
+// of another length would need a change there.
 constexpr size_t kDigestNameChars = 13;
 const DigestName kDigestNames[] = {
     {"SHA256-Digest", 43},
@@ -37,6 +41,86 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+enum class LineStatus {
+    Line,     // a complete line was taken
+    End,      // no complete line is left
+    TooLong,  // the next line has more than kMaxListLine characters
+};
+
+// Takes the line that starts at *at, without its newline, and moves *at past it. Both stay as they
+// are unless the result is Line.
+LineStatus NextLine(std::string_view text, size_t *at, std::string_view *line)
+{
+    if (*at >= text.size()) {
+        return LineStatus::End;
+    }
+    size_t end = text.find('\n', *at);
+    size_t lineLen = (end == std::string_view::npos ? text.size() : end) - *at;
+    // Measured before the newline test, so an overlong tail without a newline is also TooLong.
+    if (lineLen > kMaxListLine) {
+        return LineStatus::TooLong;
+    }
+    if (end == std::string_view::npos) {
+        return LineStatus::End;  // a last line without its newline is not a line
+    }
+    *line = text.substr(*at, lineLen);
+    *at = end + 1;
+    return LineStatus::Line;
+}
+
+bool IsNameLine(std::string_view line)
+{
+    return line.substr(0, kNamePrefix.size()) == kNamePrefix;
+}
+
+// The table's value for the algorithm that the line starts with, 0 for an unknown one.
+uint32_t HashAoidOf(std::string_view line)
+{
+    if (line.size() < kDigestNameChars) {
+        return 0;
+    }
+    for (const DigestName &d : kDigestNames) {
+        if (line.substr(0, kDigestNameChars) == d.name) {
+            return d.hashAoid;
+        }
+    }
+    return 0;
+}
+
+// Splits a digest line; false, with the entry untouched, when it does not have that shape.
+bool ReadDigestLine(std::string_view line, DigestEntry *entry)
+{
+    size_t colon = line.find(':');
+    // Needs the colon, one separator and at least one digest character. "SHA256-Digest: ab" has its
+    // colon at 13 and its digest from 15; with nothing after the blank, only 2 characters remain
+    // and the line is refused.
+    if (colon == std::string_view::npos || line.size() - colon < 3) {
+        return false;
+    }
+    entry->algorithm.assign(line.substr(0, colon));
+    entry->expected.assign(line.substr(colon + 2));
+    entry->hashAoid = HashAoidOf(line);
+    return true;
+}
+
+// Replaces the entry by the first digest line from `at` on whose algorithm is known. The search ends
+// with the list entry: at the next name line, or at a line that is no complete digest line, such as
+// an empty or an overlong one. The entry then stays as it is.
+void PreferKnownDigest(std::string_view text, size_t at, DigestEntry *entry)
+{
+    std::string_view line;
+    while (NextLine(text, &at, &line) == LineStatus::Line && !IsNameLine(line)) {
+        DigestEntry candidate;
+        if (!ReadDigestLine(line, &candidate)) {
+            return;
+        }
+        if (candidate.hashAoid != 0) {
+            *entry = candidate;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -141,45 +225,28 @@
 ListError FindDigestEntry(View fileList, DigestEntry *entry)
 {
     std::string_view text = fileList.Text();
+    std::string_view line;
     bool named = false;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        size_t lineLen = (end == std::string_view::npos ? text.size() : end) - at;
-        // Measured before the newline test, so an overlong tail without a newline is also
-        // LineTooLong.
-        if (lineLen > kMaxListLine) {
-            return ListError::LineTooLong;
-        }
-        if (end == std::string_view::npos) {
-            break;  // a last line without its newline is not a line
-        }
-        std::string_view line = text.substr(at, lineLen);
-        at = end + 1;
+    LineStatus status = NextLine(text, &at, &line);
+    for (; status == LineStatus::Line; status = NextLine(text, &at, &line)) {
         if (!named) {
-            named = line.substr(0, 6) == "Name: ";
+            named = IsNameLine(line);
             continue;
         }
-        size_t colon = line.find(':');
-        // Needs the colon, one separator and at least one digest character. "SHA256-Digest: ab"
-        // has its colon at 13 and its digest from 15; with nothing after the blank, only 2
-        // characters remain and the line is refused.
-        if (colon == std::string_view::npos || line.size() - colon < 3) {
+        if (!ReadDigestLine(line, entry)) {
             return ListError::BadDigestLine;
         }
-        entry->algorithm.assign(line.substr(0, colon));
-        entry->expected.assign(line.substr(colon + 2));
-        // An unknown algorithm still returns None with this 0, so callers must test hashAoid
-        // themselves.
-        entry->hashAoid = 0;
-        for (const DigestName &d : kDigestNames) {
-            if (line.size() >= kDigestNameChars && line.substr(0, kDigestNameChars) == d.name) {
-                entry->hashAoid = d.hashAoid;
-            }
-        }
+        // A name line in the digest's place already starts another entry, whose digests must not
+        // be taken for this one.
+        if (entry->hashAoid == 0 && !IsNameLine(line)) {
+            PreferKnownDigest(text, at, entry);
+        }
+        // An entry without a known algorithm still returns None with hashAoid 0, so callers must
+        // test hashAoid themselves.
         return ListError::None;
     }
-    return ListError::NoEntry;
+    return status == LineStatus::TooLong ? ListError::LineTooLong : ListError::NoEntry;
 }
 
 std::string HexText(const uint8_t *bytes, size_t len)
